The tests barely cover requests that cannot be met. After a load of an unknown scene, only the active scene's name is checked, so losing its objects or announcing a scene change would go unnoticed. For random integers, the one empty range tested has equal ends. Check that a refused load leaves the scene intact and later loads working, and that reversed and negative empty ranges give their lower bound.

UnknownSceneIsRefusedAndNothingChanges promises more than it verifies. It requests "Nowhere", runs one frame and compares the active scene's name with "Splash". An engine that destroyed Splash's objects before noticing the bad name, or that told its listeners about a change, would still pass as long as the name stayed. RangesAndSeedDeterminism has a similar gap. Its comment says that an empty integer range returns its lower end, but the only example is Range(5, 5), where both ends are the same number, so the result does not show which end came back.

For the scene, I want to observe what a refused load could damage. A Ref to SplashRoot shows whether the object survived, and comparing it with what Find returns shows that the look-up still reaches the same object. The build index should still be 0, because Splash is loaded with index 0. A listener added after that load should record nothing. I also check that BuildIndexOf gives -1 for "Nowhere", as its declaration documents, so the test states why the request is refused. Marker counts destructions and could serve here, but its counter is static and shared between tests, so a Ref is simpler and names the object in question.

A refusal should not leave the engine unable to load anything else either. I therefore request Kitchen afterwards and run one more frame. The active scene must then be Kitchen, the Ref must read as empty, and the listener must have recorded exactly one entry, "Kitchen". This second half also proves that the listener and the Ref react to a real load, so their silence after the refused one means something. The Ref matters because a raw pointer to SplashRoot would dangle once Kitchen replaces Splash.

For the random numbers, the declaration of Range describes a half-open interval and returns minInclusive when it is empty. An interval whose upper bound lies below its lower bound contains no integer, so it falls under the same rule. With Range(5, 2), the present test asks nothing, and an implementation that swapped the ends and drew 2, 3 or 4 would pass. Under the new checks the answer must be 5. Likewise Range(-2, -6) must give -2, and Range(-5, -5) must give -5. I repeat the reversed calls 100 times, because an implementation that swapped the ends and included both of them could return the expected number by luck on a single draw.

I leave out scene indices outside the build list and unknown names passed to LoadSceneAsync. Their declarations do not say what happens, so a check would rest on a guess; that behaviour still has to be confirmed before a test fixes it. The existing checks on the scene's name and on Range(5, 5) stay, and the engine itself needs no change, since the new expectations follow from its documented behaviour.

@@ -86,9 +86,27 @@
 TEST(Scenes, UnknownSceneIsRefusedAndNothingChanges) {
     Engine engine;
     LoadBuildList(engine);
+    // A Ref, because the accepted load at the end destroys the object.
+    Ref<GameObject> splashRoot(GameObject::Find("SplashRoot"));
+    ASSERT_NE(splashRoot.Get(), nullptr);
+    std::vector<std::string> changes;
+    SceneManager::AddActiveSceneChanged([&](const SceneInfo&, const SceneInfo& b) { changes.push_back(b.name); });
+
+    EXPECT_EQ(SceneManager::BuildIndexOf("Nowhere"), -1);
     SceneManager::LoadScene("Nowhere");
     engine.Frame(0.016f);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Splash");
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
+    ASSERT_NE(splashRoot.Get(), nullptr) << "the scene keeps its objects";
+    EXPECT_EQ(GameObject::Find("SplashRoot"), splashRoot.Get());
+    EXPECT_TRUE(changes.empty()) << "no change is announced";
+
+    // The refused request must not stand in the way of a good one.
+    SceneManager::LoadScene("Kitchen");
+    engine.Frame(0.016f);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Kitchen");
+    EXPECT_FALSE(splashRoot);
+    EXPECT_EQ(changes, (std::vector<std::string>{"Kitchen"}));
 }
 
 TEST(RandomGen, RangesAndSeedDeterminism) {
@@ -103,8 +121,15 @@
     EXPECT_NE(std::find(a.begin(), a.end(), 2), a.end());
     EXPECT_NE(std::find(a.begin(), a.end(), 3), a.end());
     for (int v : a) EXPECT_TRUE(v == 2 || v == 3);
-    // An empty integer range returns its lower end.
+    // An empty integer range returns its lower end, the first argument. A range whose upper end is
+    // below its lower end is empty too; it is asked for many times, so that a draw between swapped
+    // ends cannot pass by luck.
     EXPECT_EQ(Random::Range(5, 5), 5);
+    EXPECT_EQ(Random::Range(-5, -5), -5);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(Random::Range(5, 2), 5);
+        EXPECT_EQ(Random::Range(-2, -6), -2);
+    }
     for (int i = 0; i < 1000; ++i) {
         const float f = Random::Range(0.0f, 0.5f);
         EXPECT_GE(f, 0.0f);
